The shape check tests cover how big a piece is and where it sits, but say little about how its pose is composed. No test both scales and turns a piece, and the test helpers cannot give a box or a capsule an offset centre. The wall is tried where it was built and after a move, but not after it has been turned or scaled. A mistake in the order of scale, rotation and offset could therefore pass unnoticed. Please cover these cases for pieces and for the wall, and keep the existing checks.

`Physics::CheckShapeAgainst` takes a piece, a position, a rotation and a scale, and compares the result with the solid colliders on a target. The piece's final place depends on how these inputs are combined. The scale has to act along the piece's own axes and on its `center`, then the rotation turns the scaled piece about its position, and then the position is added. A second pose is involved as well, because the target has its own rotation and scale.

The present helpers already limit what can be tried. `Box` accepts only `halfExtents`, and `Capsule` accepts only a radius, a height and a direction, so both leave `center` at its default of zero. An implementation that ignored the centre of a box or a capsule would pass any test that builds its pieces through these helpers. Both need an optional `center` parameter that defaults to `Vector3::zero()`, so that existing calls keep their meaning.

The combination of scale and rotation needs cases where the order matters. A sphere is useless here, because it looks the same from every side. A box with half side 0.1 placed at x 0.25 works well. The slot's edge is at x 0.5, so the box touches the wall when its half extent along world x is 0.3, since it then reaches 0.55. It stays clear when that half extent is 0.1, since it then reaches only 0.35.

Take that box with scale (3, 1, 1) and a quarter turn about z. Done correctly, the box is stretched along its own x axis and then stands upright, so it reaches x 0.35 and the answer is false. If the scale were applied along world axes after the turn, the box would reach 0.55 and the answer would be true. With scale (1, 3, 1) and the same turn, the expected answers swap. The present tests would accept the wrong order, because they have no piece that is both stretched and turned. The new rows reject it from both directions.

The same box without a turn also deserves two rows. Scale (3, 1, 1) must touch, and scale (1, 3, 3) must not. The second row fails if a box takes its largest scale axis in every direction, which is the rule that the engine documents for sphere colliders and which would be wrong for a box.

Offset centres need a turn in order to be informative. A box centred 0.45 along its own x touches the wall when it is unturned, because it reaches 0.55. After a quarter turn its centre lies at y 0.45, and the box stays inside the slot. For the sphere I want the direction of the turn pinned down as well, and the wall is symmetric about x 0, so the position must not be zero. A centre 0.5 above the position is carried to -x by a quarter turn about z. From x 0.3 it lands at x -0.2 and is clear, and from x -0.3 it lands at x -0.8 and is inside the wall. A turn the wrong way gives the opposite answer in both rows.

Capsules get a turned case, a scaled case and an offset case. An upright capsule 1.2 long fits along the slot, and a quarter turn lays it across, where its ends reach 0.6 to each side. A capsule 0.6 long across the slot reaches only 0.3, and doubling it brings it to 0.6. I use only uniform scales for capsules. The declared interface says that a piece is scaled the way a collider's transform scales it, but it does not say which axis governs a capsule's radius, so a non-uniform row would rest on a guess.

The wall needs the same treatment from the other side. The fixture builds it with boxes from x 0.5 to 1.5 and from -1.5 to -0.5, which leaves an upright slot. Judging by its comment, `AMovedWallIsCheckedWhereItIsNow` deals with a wall that has moved. The queries are documented to see transforms as they are now, and rotation and scale belong to the transform just as position does, so a wall turned or scaled after the last step should be checked in its new pose too.

One sphere of radius 0.2 at four spots is enough to tell the wall poses apart: x 0.5, x 1, y 0.5 and y 1. The wall as built is touched at both x spots and at neither y spot. Turned by 90 degrees, it is touched at both y spots and at neither x spot. With scale (2, 1, 1) the slot reaches 1 m to each side, so the sphere at x 0.5 ends at 0.7 and is clear, while the sphere at x 1 still touches. Widened and turned together, the wall is touched only at y 1.

I run one frame first and then change the wall without stepping again. That way a check that relied on the pose from the last physics step would fail. The last wall pose is the built one again, which catches a shape that picks up a new scale but does not return to the old one. `SCOPED_TRACE` names the wall pose, so a failing row says both which spot and which pose it belongs to.

The present `Row` is local to one test, together with the loop that reads it. Three tests would now need the same struct and the same `EXPECT_EQ`, so I move `Row` to namespace scope and put the loop into the fixture as `ExpectRows`. It takes a `std::span<const Row>`, so each test keeps its plain array. The code base already relies on C++20 through defaulted comparison operators, so `<span>` fits. The existing table keeps its rows, and the comparison and the row name in the message stay the same.

I considered adding the new rows to the existing table instead. That table asks whether a piece touches exactly where its size reaches the wall, and the new rows ask how the pose is composed. Separate tests keep the two questions apart, so the name of a failing test already narrows down the cause. The wall poses could not go into that table anyway, because they change the target between checks.

The expected values must not depend on rounding or on the contact tolerance. Contacts count from 0.01 m apart, so the clear rows need a wider gap than that. The closest clear piece is the stretched box that ends at x 0.35, which leaves 0.15 m, and the touching rows overlap the wall by at least 0.05 m. Small errors from the quarter turn therefore cannot flip an answer. The exact tolerance is a separate matter, which the existing rows near x 0.295 and 0.28 probably settle already.

@@ -1,6 +1,8 @@
 // One convex piece tried against the colliders of one object, without moving anything.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
@@ -21,21 +23,33 @@
     return p;
 }
 
-ShapePrimitive Box(Vector3 halfExtents) {
+ShapePrimitive Box(Vector3 halfExtents, Vector3 center = Vector3::zero()) {
     ShapePrimitive p;
     p.kind = ShapePrimitive::Kind::Box;
     p.halfExtents = halfExtents;
+    p.center = center;
     return p;
 }
 
-ShapePrimitive Capsule(float radius, float height, int direction) {
+ShapePrimitive Capsule(float radius, float height, int direction, Vector3 center = Vector3::zero()) {
     ShapePrimitive p;
     p.kind = ShapePrimitive::Kind::Capsule;
     p.radius = radius;
     p.height = height;
     p.direction = direction;
+    p.center = center;
     return p;
 }
+
+// One piece at one pose, and whether it touches the wall there.
+struct Row {
+    const char* name;
+    ShapePrimitive shape;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    bool touches;
+};
 
 // A wall 0.2 m thick at z = 0 with a slot x in [-0.5, 0.5] cut through its whole height:
 // the boxes span x in [-1.5, -0.5] and [0.5, 1.5], y in [-2, 2].
@@ -47,20 +61,19 @@
         boxes.AddBox(Vector3(1, 0, 0), Vector3(1, 4, 0.2f));
     }
 
+    void ExpectRows(std::span<const Row> rows) {
+        for (const Row& row : rows)
+            EXPECT_EQ(Physics::CheckShapeAgainst(row.shape, row.position, row.rotation, row.scale, wall),
+                      row.touches)
+                << row.name;
+    }
+
     SceneObject& wall;
 };
 
 TEST_F(ShapeCheckTest, PiecesTouchTheWallExactlyWhereTheirSizeReachesIt) {
     const Quaternion none = Quaternion::identity();
     const Quaternion turned = Quaternion::Euler(0, 0, 45);
-    struct Row {
-        const char* name;
-        ShapePrimitive shape;
-        Vector3 position;
-        Quaternion rotation;
-        Vector3 scale;
-        bool touches;
-    };
     const Row rows[] = {
         {"sphere in the slot", Sphere(0.2f), Vector3(0, 0, 0), none, Vector3::one(), false},
         {"sphere reaching x 0.6", Sphere(0.2f), Vector3(0.4f, 0, 0), none, Vector3::one(), true},
@@ -89,10 +102,36 @@
         {"capsule along z, 1.2 long, beside the slot's edge", Capsule(0.1f, 1.2f, 2), Vector3(0.45f, 0, 0),
          none, Vector3::one(), true},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Physics::CheckShapeAgainst(row.shape, row.position, row.rotation, row.scale, wall),
-                  row.touches)
-            << row.name;
+    ExpectRows(rows);
+}
+
+// A piece is scaled along its own axes, its centre included, and then turned about its position.
+TEST_F(ShapeCheckTest, APiecesScaleAndCentreTurnWithIt) {
+    const Quaternion none = Quaternion::identity();
+    const Quaternion quarter = Quaternion::Euler(0, 0, 90);
+    const Vector3 zero = Vector3::zero();
+    const Vector3 one = Vector3::one();
+    const Vector3 cube(0.1f, 0.1f, 0.1f);
+    const Vector3 beside(0.25f, 0, 0);
+    const Vector3 offset(0.45f, 0, 0);
+    const Vector3 above(0, 0.5f, 0);
+    const Row rows[] = {
+        // Stretched by 3 along world x the box reaches x 0.55, otherwise 0.35.
+        {"box stretched along x", Box(cube), beside, none, Vector3(3, 1, 1), true},
+        {"box stretched along y and z", Box(cube), beside, none, Vector3(1, 3, 3), false},
+        {"box stretched along x, then turned upright", Box(cube), beside, quarter, Vector3(3, 1, 1), false},
+        {"box stretched along y, then turned level", Box(cube), beside, quarter, Vector3(1, 3, 1), true},
+        {"box centred on x 0.45", Box(cube, offset), zero, none, one, true},
+        {"the same turned (centred on y 0.45)", Box(cube, offset), zero, quarter, one, false},
+        // A quarter turn about z carries +y to -x.
+        {"sphere turned to x -0.2", Sphere(0.1f, above), Vector3(0.3f, 0, 0), quarter, one, false},
+        {"sphere turned to x -0.8", Sphere(0.1f, above), Vector3(-0.3f, 0, 0), quarter, one, true},
+        {"upright capsule turned across the slot", Capsule(0.1f, 1.2f, 1), zero, quarter, one, true},
+        {"0.6 m capsule doubled", Capsule(0.1f, 0.6f, 0), zero, none, one * 2.0f, true},
+        {"upright capsule centred on x 0.45", Capsule(0.1f, 1.2f, 1, offset), zero, none, one, true},
+        {"the same at half scale", Capsule(0.1f, 1.2f, 1, offset), zero, none, one * 0.5f, false},
+    };
+    ExpectRows(rows);
 }
 
 TEST_F(ShapeCheckTest, OnlyTheTargetsOwnSolidCollidersCount) {
@@ -118,6 +157,40 @@
                                            Vector3::one(), child));
 }
 
+// The slot turns and widens with the wall, also when that happens after the last step.
+TEST_F(ShapeCheckTest, ATurnedOrScaledWallIsCheckedAsItStandsNow) {
+    const Quaternion none = Quaternion::identity();
+    const Quaternion quarter = Quaternion::Euler(0, 0, 90);
+    const Vector3 one = Vector3::one();
+    const Vector3 wide(2, 1, 1);  // the slot reaches 1 m to each side
+    struct WallPose {
+        const char* name;
+        Quaternion rotation;
+        Vector3 scale;
+        bool nearX, farX, nearY, farY;  // touched at x 0.5, x 1, y 0.5, y 1
+    };
+    const WallPose poses[] = {
+        {"as built", none, one, true, true, false, false},
+        {"turned", quarter, one, false, false, true, true},
+        {"widened", none, wide, false, true, false, false},
+        {"widened and turned", quarter, wide, false, false, false, true},
+        {"as built again", none, one, true, true, false, false},
+    };
+    Frame();
+    for (const WallPose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        wall.transform().rotation(pose.rotation);
+        wall.transform().localScale(pose.scale);
+        const Row rows[] = {
+            {"sphere at x 0.5", Sphere(0.2f), Vector3(0.5f, 0, 0), none, one, pose.nearX},
+            {"sphere at x 1", Sphere(0.2f), Vector3(1, 0, 0), none, one, pose.farX},
+            {"sphere at y 0.5", Sphere(0.2f), Vector3(0, 0.5f, 0), none, one, pose.nearY},
+            {"sphere at y 1", Sphere(0.2f), Vector3(0, 1, 0), none, one, pose.farY},
+        };
+        ExpectRows(rows);
+    }
+}
+
 // The wall is checked where its transform is now, also when it moved after the last step.
 TEST_F(ShapeCheckTest, AMovedWallIsCheckedWhereItIsNow) {
     Frame();
